When a node's scale is infinite or NaN, for example after fitting a picture whose width is still zero, ScaleTo never brings the node to the size it was given. The scale is NaN at the end, and later ScaleTo actions cannot repair it. ScaleTo should leave each such axis at its finite goal. An axis that starts finite should animate as today, and ScaleBy results should not change.

ScaleTo::startWithTarget copies the node's scale into mStartX and mStartY and derives the deltas by subtracting the start from the end scale. That is sound only while the start is finite. A scale computed as a wanted width divided by a content width of zero is infinite, and zero divided by zero is NaN. Neither value can be brought back by adding something to it, so an action whose goal is a perfectly good number still leaves the node broken. The result is also sticky, because the next ScaleTo reads the NaN as its own start.

Take a node with an infinite x scale and a y scale of 0.5, and a ScaleTo with a goal of 1 on both axes. At present mDeltaX is 1 minus infinity, which is negative infinity, so start plus change times t is NaN at t = 0.5 and also at t = 1. The y axis is fine: its delta is 0.5, and it passes 0.75 on the way to 1. With the new behaviour mStartX becomes 1 and mDeltaX becomes 0, so x is 1 at each value of t, while y still gives 0.75 and then 1.

I use the goal as the replacement start because it is the one value that the action knows to be wanted. Starting from 1 or 0 instead would animate from a size that the node never had. Refusing the action in init is not an option either, since the node's scale is only known when the action starts. Correcting the value in update would repeat the test every frame for something that is settled once at the start. I check the axes separately, so a bad x does not cost a good y its animation. If the goal itself is infinite or NaN, there is nothing sensible to fall back on, and that axis still ends as NaN when the start is not finite.

ScaleBy needs care because its startWithTarget calls the ScaleTo version, and in ScaleBy mEndX and mEndY hold factors. With an infinite start and a factor of 3, the fallback would set the start to 3, and the delta would then be 9 minus 3, so the node would end at 9, a size nobody asked for. A relative action has no goal to recover to. I therefore let ScaleBy call ActionInterval::startWithTarget, as ScaleTo does, and read the node's scale itself. A start of 2 with factor 3 still gives a delta of 4, and an infinite start still gives NaN. This also removes the detour of computing deltas only to overwrite them.

A test should start ScaleTo on a node with an infinite scale on one axis and a finite scale on the other, and check both axes at t = 0.5 and t = 1. It should repeat this with NaN and with the axes swapped. For ScaleBy it should pin the finite case and check that an infinite start does not turn into a number made from the factor. std::isfinite is only reliable if the build does not enable finite-math-only optimisation, which still has to be checked.

@@ -57,6 +57,15 @@
     ActionInterval::startWithTarget(target);
     mStartX = target->getScaleX();
     mStartY = target->getScaleY();
+    // A scale worked out by dividing by a size of zero is infinite or NaN, and no change added to
+    // it gives a finite scale again. Such an axis starts at the goal instead, which makes its
+    // change 0, so the first update already puts it there. The other axis is not affected.
+    if (!std::isfinite(mStartX)) {
+        mStartX = mEndX;
+    }
+    if (!std::isfinite(mStartY)) {
+        mStartY = mEndY;
+    }
     // Going from 0.5 to 2 gives a change of 1.5, so t = 0.5 sets 1.25.
     mDeltaX = mEndX - mStartX;
     mDeltaY = mEndY - mStartY;
@@ -90,9 +99,12 @@
 }
 
 void ScaleBy::startWithTarget(Node* target) {
-    // The base call comes first because it reads the start scale. It also computes deltas as if
-    // the factors were end scales, and the lines below replace those.
-    ScaleTo::startWithTarget(target);
+    // ScaleTo's version is passed over on purpose: it takes mEndX and mEndY for end scales and
+    // would start from them when the node's scale is not finite, but here they are factors.
+    ActionInterval::startWithTarget(target);
+    // There is no goal to fall back on, so the start is the node's scale whatever it is.
+    mStartX = target->getScaleX();
+    mStartY = target->getScaleY();
     // A start scale of 2 with factor 3 gives 6 - 2 = 4, so the action ends at 6.
     mDeltaX = mStartX * mEndX - mStartX;
     mDeltaY = mStartY * mEndY - mStartY;
